Boxes narrower than 48 units get a logo whose outlines and shadows are drawn at the same proportions as in the large one, so in a 16-pixel icon the strokes shrink to a fraction of a pixel and the orange arrow is a thin sliver. The small logo should stay readable. Below 48, the outlines of the tile and the arrow should be heavier and the film and arrow shadows should fall further. Below 24, the arrow itself should also be bolder. The sprocket hole counts stay as they are, and logos from 48 up must look exactly as they do today.

The logo is drawn in a 256-unit design space, and paintLogo scales that space onto the box. Today the box width influences one thing besides the scale, which is the number of sprocket holes: 6 from 48 up, 4 from 24 up and 0 below. The other lengths are fixed in design units and shrink with the box, including the 3-unit pens around the tile and the arrow and the 5-unit shift of both shadows.

That works for a large logo and fails for a small one. In a box 16 wide, one design unit is a sixteenth of a pixel, so the 3-unit pen becomes 0.1875 pixels and the 5-unit shadow shift becomes 0.3125 pixels. With antialiasing, a stroke that thin only tints the pixels it touches. The arrow suffers as well: its shaft runs from y 115 to y 141, which is 26 units or 1.625 pixels, and its head is 76 units or 4.75 pixels tall. The arrow is what tells the viewer that this is a converter, so it should survive at icon size.

Small boxes matter in this program. The background artwork paints the logo into a 21-unit box, and the application icon is rendered separately for individual sizes besides 256. An icon that is rendered per size is worth drawing differently per size, and the hole count already follows that idea. What is missing is the same treatment for the strokes, the shadows and the arrow.

I collect the size-dependent values in a small Detail struct and let detailFor choose one from the box width, at the existing limits of 48 and 24. The top level holds today's values: 6 holes, outline 3, shadow 5 and the normal arrow. The middle level keeps 4 holes and uses outline 5 and shadow 8. The lowest level keeps 0 holes and uses outline 9, shadow 12 and a broader arrow. Extending the nested conditional in the paintFilm call to four values would repeat the same two comparisons several times, and those copies could drift apart.

The obvious alternative is to compute the pen width from the scale, so that a stroke is never thinner than some share of a pixel. I decide against it for two reasons. It needs a division by the box width, which an empty box would turn into a division by zero, whereas comparing the width with two limits is safe for any value. It would also make each size slightly different, while three fixed levels are easy to look at and adjust by hand. A cosmetic pen has a similar drawback: it would fix the strokes at a device width and do nothing for the shadows or the arrow.

The price of fixed levels is a step at each limit. At width 47 the outline is about 0.92 pixels, and at 48 it falls back to 0.5625. I accept this, because the number of holes already jumps from 4 to 6 at the same place, and because the requirement that logos from 48 up stay as they are rules out smoothing the step from above.

The tile's outline needs some care. Its path is inset by 1.5 units, which is half of the present pen width, and so the stroke ends at the tile's edge. If only the pen grew to 9 units, the stroke would spill 3 units outside the tile, into the area that the icon keeps transparent. The inset therefore has to be half the outline. The corner radius has to follow too, so I take 54.5 minus the inset. For an outline of 3 this gives an inset of 1.5 and a radius of 53, which are the present numbers, and for an outline of 9 it gives 4.5 and 50.

The broad arrow keeps the vertical centre at y 128 and the same seven-corner shape. Its shaft runs from 106 to 150 and its head from 70 to 186, so in a 16-pixel box the shaft is 2.75 pixels thick and the head 7.25 pixels tall. The tip moves from x 226 to x 232. Half of the 9-unit pen takes it to 236.5, and the tile's outline begins at 239, since the tile ends at 248, so the two strokes do not touch. The film's frame ends at y 198, and its shadow shifted by 12 ends at 210, well inside the tile.

The arrow's gradient is currently laid over a hard-coded rectangle from (66, 90), 160 wide and 76 high. Those are exactly the bounds of the present arrow, so I take boundingRect() of whichever path is drawn. The normal arrow keeps its colours, and the broad one gets the whole range from light to dark orange over its own height.

In numbers, a 21-unit box goes from an outline of about 0.25 to about 0.74 and from a shadow shift of about 0.41 to about 0.98. A 32-pixel icon goes from 0.375 to 0.625 and from 0.625 to 1.0, with its 4 holes and normal arrow unchanged. An 84-unit box, which the panel picture uses, takes the top level and gets the same values as today.

A test should pin down that icon(48) and icon(256) match their present pixels, and that 47, 24 and 23 each fall into the intended level. For icon(16), pixels (5, 7) and (5, 8) make a good check: they cover y 112 to 144, which now lies wholly within the arrow's orange fill, while today the shaft's brown outline cuts into both. If reference images of the generated artwork are kept somewhere, those containing a logo narrower than 48 will probably need regenerating, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints the logo as three stacked layers: a glossy blue rounded tile, a white film frame with a
  * drop shadow, and an orange arrow with its own shadow. All of it is drawn in a 256-unit design
- * space that paintLogo scales onto the target box. The number of sprocket holes depends on the box
- * width: 6 from 48 up, 4 from 24 up, and none below 24. icon() renders into a transparent
- * premultiplied image and returns it converted to ARGB32.
+ * space that paintLogo scales onto the target box. The box width picks one of three detail levels,
+ * split at 48 and 24: a smaller box gets fewer sprocket holes, wider outlines and deeper shadows,
+ * and below 24 the arrow is broader too. icon() renders into a transparent premultiplied image and
+ * returns it converted to ARGB32.
  */
 #include "LogoArt.h"
 
@@ -22,7 +23,28 @@
 // The logo is designed on a 256-unit grid.
 constexpr qreal grid = 256.0;
 
-void paintTile(QPainter& p)
+// What the drawing adapts to the size of the box. Lengths are in design units.
+struct Detail {
+    int holes;       // sprocket holes in each row of the film, 0 for none
+    qreal outline;   // pen width around the tile and the arrow
+    qreal shadow;    // how far the shadows of the film and the arrow are shifted down
+    bool broadArrow; // draw the arrow with a thicker shaft and a larger head
+};
+
+// A design unit is 3/16 of a pixel in a 48-pixel box but only 1/16 in a 16-pixel one, so the
+// smaller levels draw the thin parts larger to keep them visible.
+Detail detailFor(qreal width)
+{
+    if (width >= 48) {
+        return {6, 3, 5, false};
+    }
+    if (width >= 24) {
+        return {4, 5, 8, false};
+    }
+    return {0, 9, 12, true};
+}
+
+void paintTile(QPainter& p, qreal outline)
 {
     const QRectF tile(8, 8, 240, 240);
     p.setPen(Qt::NoPen);
@@ -36,12 +58,14 @@
     // The gloss is a separate rounded rect inset from the tile's top, with its gradient fading out
     // at y 128, the tile's vertical middle.
     p.drawPath(rounded(QRectF(14, 12, 228, 118), 48));
-    p.setPen(QPen(QColor(8, 36, 90, 160), 3));
+    p.setPen(QPen(QColor(8, 36, 90, 160), outline));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(rounded(tile.adjusted(1.5, 1.5, -1.5, -1.5), 53));
+    // The path runs half a pen width inside the tile, so the stroke ends at the tile's edge.
+    const qreal inset = outline / 2;
+    p.drawPath(rounded(tile.adjusted(inset, inset, -inset, -inset), 54.5 - inset));
 }
 
-void paintFilm(QPainter& p, int holes)
+void paintFilm(QPainter& p, int holes, qreal shadow)
 {
     const QRectF frame(28, 58, 164, 140);
     QPainterPath film = rounded(frame, 18);
@@ -61,22 +85,27 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(4, 30, 80, 70));
-    // The same path offset 5 units down in translucent dark blue gives the shadow; the arrow below
+    // The same path shifted down in translucent dark blue gives the shadow; the arrow below
     // repeats this.
-    p.drawPath(film.translated(0, 5));
+    p.drawPath(film.translated(0, shadow));
     p.setBrush(vertical(frame, QColor(0xff, 0xff, 0xff), QColor(0xd6, 0xe4, 0xf4)));
     p.drawPath(film);
 }
 
-void paintArrow(QPainter& p)
+void paintArrow(QPainter& p, const Detail& detail)
 {
-    const QPainterPath arrow = PaintKit::closedPath(
-        {{66, 115}, {158, 115}, {158, 90}, {226, 128}, {158, 166}, {158, 141}, {66, 141}});
+    // Both shapes are centred on y 128. The broad one hides more of the film, which has no
+    // sprocket holes at that level.
+    const QPainterPath arrow = detail.broadArrow
+        ? PaintKit::closedPath(
+              {{52, 106}, {138, 106}, {138, 70}, {232, 128}, {138, 186}, {138, 150}, {52, 150}})
+        : PaintKit::closedPath(
+              {{66, 115}, {158, 115}, {158, 90}, {226, 128}, {158, 166}, {158, 141}, {66, 141}});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(4, 30, 80, 90));
-    p.drawPath(arrow.translated(0, 5));
-    p.setBrush(vertical(QRectF(66, 90, 160, 76), QColor(0xff, 0xc2, 0x4a), ArtPalette::goDark));
-    p.setPen(QPen(QColor(0x9a, 0x45, 0x00), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(arrow.translated(0, detail.shadow));
+    p.setBrush(vertical(arrow.boundingRect(), QColor(0xff, 0xc2, 0x4a), ArtPalette::goDark));
+    p.setPen(QPen(QColor(0x9a, 0x45, 0x00), detail.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(arrow);
 }
 
@@ -90,10 +119,10 @@
     // Width and height scale separately, so a non-square box stretches the logo, while the detail
     // level looks only at width.
     p.scale(box.width() / grid, box.height() / grid);
-    paintTile(p);
-    const qreal size = box.width();
-    paintFilm(p, size >= 48 ? 6 : size >= 24 ? 4 : 0);
-    paintArrow(p);
+    const Detail detail = detailFor(box.width());
+    paintTile(p, detail.outline);
+    paintFilm(p, detail.holes, detail.shadow);
+    paintArrow(p, detail);
     p.restore();
 }
 
